The stream-and-file persistence test for named collections checks three separate things in one body: the stream round trip, the file round trip and the handling of bad input. If the stream round trip yields the wrong item count, the test stops and says nothing about the other two. Each scenario should pass or fail by itself, with the existing checks kept and the sample data described in one place.

StreamAndFilePersistence fills a collection with thirty items, saves it to a memory stream and loads that into back. It then saves the same items to a file, loads them into fromFile, and finally builds a truncated image from the bytes still held in ms. The three scenarios share items, ms and back, so a reader has to track which state the later parts inherit from the earlier ones. The coupling also has a practical cost: ASSERT_EQ(back.Count(), 30) leaves the test function when it fails, and everything after it is skipped.

Suppose LoadFromStream loses an item and back.Count() is 29. Under the present lines the assertion ends the test, so items.SaveToFile(file) never runs and the truncated image is never tried. One failure is reported, and it does not tell whether file persistence is broken too. With three tests, StreamPersistence fails at the same assertion, while FilePersistence still looks up "STYLE7" and expects index 7, and BadInputRaises still builds its cut image. In a healthy program the values are the same as now: item 29 has Color 29000 and "Style7" sits at index 7.

Turning the ASSERT_EQ into an EXPECT_EQ would be a smaller change, but it is the wrong one. The next line reads back.Items(29), and TCollection::Items raises EListError for an index out of range, so a short collection would end the test anyway. The assertion is right where it stands; what is wrong is how much code depends on it. A test fixture would also share the setup, but GoogleTest does not allow TEST and TEST_F in the same suite, so these cases would have to leave NamedItems. A small function, FillStyles, is enough, and it keeps the loop from being copied into each test. It takes the collection by reference because TObject deletes its copy constructor, so returning a named local collection would not compile.

One detail must not get lost in the split. Today back already holds thirty items when the truncated image is read, because the stream round trip has just filled it. An empty target would be a weaker check, since a load replaces existing items and a failure in the middle of that is the more interesting case. BadInputRaises therefore fills back with FillStyles before anything is loaded into it. It also makes its own items and its own ms, so the half-length cut still comes from a complete image of the same thirty items.

The file test keeps its file name under TempDir, and no other test needs that file, so the order of the tests does not matter. The visible difference is in the test names: StreamAndFilePersistence gives way to StreamPersistence, FilePersistence and BadInputRaises. A saved test filter with the old name would need updating. No expectation is dropped or loosened, and no further test is needed, because the three tests pin down the same behaviour as before.

@@ -60,6 +60,13 @@
         calls.push_back(Item ? "item " + static_cast<TZcNamedItem*>(Item)->Name : "item nil");
     }
 };
+
+// The sample of the persistence tests: thirty items, "Style0" to "Style29", each with a Color of
+// a thousand times its index.
+void FillStyles(TNiItems& items)
+{
+    for (int i = 0; i < 30; ++i) items.Add("Style" + std::to_string(i), i * 1000);
+}
 
 }  // namespace
 
@@ -220,10 +227,10 @@
     EXPECT_EQ(static_cast<TNiItem*>(back.Items(0))->Color, 0x008000);
 }
 
-TEST(NamedItems, StreamAndFilePersistence)
-{
-    TNiItems items(nullptr);
-    for (int i = 0; i < 30; ++i) items.Add("Style" + std::to_string(i), i * 1000);
+TEST(NamedItems, StreamPersistence)
+{
+    TNiItems items(nullptr);
+    FillStyles(items);
     TMemoryStream ms;
     items.SaveToStream(&ms);
     // TPF0 is the signature that opens a binary object image.
@@ -233,12 +240,28 @@
     back.LoadFromStream(&ms);
     ASSERT_EQ(back.Count(), 30);
     EXPECT_EQ(static_cast<TNiItem*>(back.Items(29))->Color, 29000);
-
+}
+
+TEST(NamedItems, FilePersistence)
+{
+    TNiItems items(nullptr);
+    FillStyles(items);
     std::string file = ::testing::TempDir() + "/k2_named.bin";
     items.SaveToFile(file);
     TNiItems fromFile(nullptr);
     fromFile.LoadFromFile(file);
     EXPECT_EQ(fromFile.IndexOfName("STYLE7"), 7);
+}
+
+TEST(NamedItems, BadInputRaises)
+{
+    TNiItems items(nullptr);
+    FillStyles(items);
+    TMemoryStream ms;
+    items.SaveToStream(&ms);
+    // The target already holds items, so a failing load has something to replace.
+    TNiItems back(nullptr);
+    FillStyles(back);
 
     // A bad image raises and leaves no half-read surprise for the caller to crash on.
     TMemoryStream cut;
